The yes/no checks in the document tests are written in two styles. The CPF/CNPJ cases form a table with a loop and a trace, while the numeric-text and barcode cases are separate true/false assertions. The table's trace gives only the input, so a failure on the empty text leaves a blank trace. Please bring these three groups of cases into one form, so that adding a case means adding one row, and a failure names both the function checked and the text it was given. Every present input and expected answer must stay as it is.

Three functions in these tests answer the same kind of question: `DocumentoValido`, `SoNumericoSemEspaco` and `CodigoBarrasValido` each take a text and return a `bool`. The tests nevertheless treat them differently. `DocumentoValido` has a local `struct C` with `text` and `valid`, an array of cases and a loop with `SCOPED_TRACE`. The other two have one `EXPECT_TRUE` or `EXPECT_FALSE` per input. The expected answer is therefore a column in one test and the name of a macro in the other.

The table form is the better one to keep, because the input and the answer stand side by side and a new case costs one row. What holds it back is that the struct and the loop are local to the first test. Reusing the form for numeric texts and barcodes today would mean copying both twice more, so I want to move them to one place at the top of the file and let the three groups of cases share them.

The shared part is small: a `Verdict` struct with the same two members as the local one, and a function `ExpectVerdicts` that takes a check and a list of verdicts. The check can be a plain function pointer, `bool (*)(const QString&)`, because `DocumentChecks.h` declares all three functions with exactly that signature and without overloads. A template or `std::function` would add generality that nothing here needs. The cases arrive as a `std::initializer_list`, so each table can be written directly in the call, and that calls for the `<initializer_list>` header.

Moving the assertion into a shared function has a cost in the failure message. Today the first test asserts on `DocumentoValido(QString::fromUtf8(c.text))`, so the function's name is part of the expression that GoogleTest prints. In the shared function the expression reads `check(QString::fromUtf8(c.text))`, which says nothing about which check ran. The reported line is also the one inside `ExpectVerdicts`, whereas a separate `EXPECT_TRUE` reports its own line. The trace has to make up for both losses.

For that reason `ExpectVerdicts` also takes the name of the check, and the trace is built with `testing::Message` from the name and the quoted input. The empty text shows why the name is needed: it goes to `SoNumericoSemEspaco` and to `CodigoBarrasValido` within the same test, with opposite answers. A trace holding only the input could not tell those two rows apart. Writing the name next to the function repeats it once per call. A macro could avoid that, but I prefer a plain function to a new macro for the sake of three calls.

Take the empty text passed to `CodigoBarrasValido`. Now it is `EXPECT_FALSE(CodigoBarrasValido(""))`, which passes because the function returns `false`. As a row it is `{"", false}`, and `EXPECT_EQ` compares `false` with `false`, so it passes as well. If the function ever returned `true`, the trace would read `CodigoBarrasValido("")`. By contrast, when the document table contains an empty input, `SCOPED_TRACE(c.text)` adds a trace with no text after its location.

A barcode with a wrong check figure behaves the same way. `7891000000015` is refused today through `EXPECT_FALSE`, and it becomes a row whose second member is `false`. The accepted `7891000000014` and `96385074` become rows with `true`. For numeric texts, `1.234,56` stays accepted and `1 234,56`, with its space, stays refused. The inputs now pass through `QString::fromUtf8` explicitly, where the separate assertions rely on the implicit conversion from `const char*`. All of these literals are plain ASCII, so the resulting `QString` is the same.

The assertion remains an `EXPECT_EQ`, which is non-fatal, so one wrong row does not hide the rows after it. That matches both present styles, since the loop and the separate assertions also continue after a failure. The trace lives inside the loop body, so each row has its own and none leaks into the next.

I am leaving the assertions on functions that return text, such as those for `FormataIE` and `SomenteNumeros`, as they are. They compare a `QString` with an expected text, which is a different shape, and `FormataIE` also takes the state as a second argument. Stretching the shared function over them would mean a second result type and an extra parameter, and it would make the simple cases harder to read. The comments about the weights of 111444777 and about the empty barcode still hold, so they stay next to the rows they explain.

Since the tests themselves are what changes here, the thing to verify is that no row is lost or reversed on the way. Numeric texts need three rows and barcodes four, with `true` wherever `EXPECT_TRUE` stands now and `false` wherever `EXPECT_FALSE` stands. The document rows do not need to be touched. The names of the tests also stay, so anything that selects them by name keeps working.

@@ -10,15 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// A text given to a yes/no check, and the answer expected for it.
+struct Verdict {
+    const char* text;
+    bool valid;
+};
+
+// Runs one check over its texts. The trace names the check as well as the text, because one test
+// gives the empty text to more than one check.
+void ExpectVerdicts(const char* name, bool (*check)(const QString&),
+                    std::initializer_list<Verdict> cases)
+{
+    for (const Verdict& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << "(\"" << c.text << "\")");
+        EXPECT_EQ(check(QString::fromUtf8(c.text)), c.valid);
+    }
+}
+
+} // namespace
+
 TEST(DocumentChecks, CpfOrCnpjByTheirFigures)
 {
-    struct C {
-        const char* text;
-        bool valid;
-    };
     // For 111444777 the weights 10 down to 2 add up to 162, remainder 8 by 11, so the first check
     // figure is 11 - 8 = 3. Eleven zeros satisfy the same sums and are still refused.
-    const C cases[] = {
+    ExpectVerdicts("DocumentoValido", DocumentoValido, {
         {"111.444.777-35", true},
         {"11144477735", true},
         {"111.444.777-36", false},
@@ -30,11 +49,7 @@
         {"./-", true}, // no figures at all counts as empty
         {"CPF 111.444.777-35", true},
         {"00000000000", false},
-    };
-    for (const C& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DocumentoValido(QString::fromUtf8(c.text)), c.valid);
-    }
+    });
 }
 
 TEST(DocumentChecks, MasksFiltersAndBarcodes)
@@ -49,14 +64,18 @@
     EXPECT_EQ(FormataIE("ISENTO", "RJ"), "ISENTO");
     EXPECT_EQ(SomenteNumeros("11.222.333/0001-81"), "11222333000181");
     EXPECT_EQ(SomenteNumeros("a1b2"), "12");
-    EXPECT_TRUE(SoNumericoSemEspaco("1.234,56"));
-    EXPECT_FALSE(SoNumericoSemEspaco("1 234,56"));
-    EXPECT_TRUE(SoNumericoSemEspaco(""));
-    EXPECT_TRUE(CodigoBarrasValido("7891000000014"));
-    EXPECT_FALSE(CodigoBarrasValido("7891000000015"));
-    EXPECT_TRUE(CodigoBarrasValido("96385074"));
-    // Empty is refused here, unlike in the two checks above that accept it.
-    EXPECT_FALSE(CodigoBarrasValido(""));
+    ExpectVerdicts("SoNumericoSemEspaco", SoNumericoSemEspaco, {
+        {"1.234,56", true},
+        {"1 234,56", false},
+        {"", true},
+    });
+    ExpectVerdicts("CodigoBarrasValido", CodigoBarrasValido, {
+        {"7891000000014", true},
+        {"7891000000015", false},
+        {"96385074", true},
+        // Empty is refused here, unlike in the two checks above that accept it.
+        {"", false},
+    });
 }
 
 TEST(DocumentChecks, Ean13CheckFigure)
